Make the kit_ribbons preview sheet safe to rearrange. Today a row is matched to the telegraph it shows by its position in the table, so a moved or inserted row is drawn as a different move under its own caption. Raising the column count without extending the time lists silently shows the new moments at 0, and narrowing the cells pushes the sights, volley and lash drawings into the next cell. Rows should say what they show, a time list of the wrong length should not build, and those three rows should follow the cell width. The present picture must stay the same.

The table in this scene carries three agreements that nothing enforces. Each one is written down as a comment warning the next person: the order of the rows is tied to the switch, the time lists must be extended along with COLUMNS, and some offsets assume a CELL_W of 170. A contact sheet exists to be looked at and rearranged, so these are the things a maintainer is most likely to trip over.

The first agreement is the worst, because breaking it produces a believable picture. The switch selects on r, the row index, and its cases are the bare numbers 0 to 5 plus a default. If I swap the mv_lash and mv_writing rows, index 5 holds the caption and times of mv_writing, but case 5 still calls mv_lash. The cell then shows a lash at times 0, 0.3, 0.6, 1.0 and 1.2 under a caption that says mv_writing. Nothing in these lines notices the mismatch.

The default makes this worse. It is the painter for mv_writing, and also the place where any index without a case ends up. A new row appended at index 7 is therefore drawn as mv_writing whatever its caption says, when the more useful outcome is that the missing case is pointed out during the build.

I want each row to name its telegraph. I will add a scoped enumeration, Move, with one enumerator per telegraph, give Row a move field as its first member, and switch on row.move. With the swap from above, the mv_writing row carries Move::WRITING wherever it stands, so it reaches the mv_writing call with its own times. The row index stays useful for the vertical position, but it no longer decides what is drawn.

I also drop the default and give mv_writing a case of its own. Once every enumerator has a case, a compiler that checks switches over enumerations can name an enumerator that lacks one. Whether that appears as a warning or stops the build probably depends on the flags the preview tool is built with, so I do not rely on it being an error. Even without the warning, an unhandled move would leave its cells without a telegraph, which is easier to spot than a plausible drawing of the wrong one.

The alternative I considered is a function pointer in each row, with every painter moved into its own function. That removes the switch altogether, but the painters share the cell origin, the middle point, the colours, the panes array, the painter object and the canvas. All of that would have to travel through a context structure, and every painter body would move. The enumeration gives the same independence from row order and leaves the calls where they are, which also makes it easier to verify that the picture does not change.

The second agreement is the length of the time lists. Row::times is a plain array of COLUMNS doubles, and aggregate initialisation accepts a shorter list and fills the rest with zeros. With COLUMNS at 6 and the lists untouched, the sixth mv_volley moment is 0 instead of a value someone chose, and it looks like a legitimate early moment. A list that is too long is already rejected, so the gap is only on the short side.

I will build the lists through a small variadic function, moments, which asserts at compile time that the number of arguments equals COLUMNS and returns a std::array. I prefer this to a runtime check because the table is entirely constant, so the mistake can be caught before the scene is ever run. It accepts the mixture of the integer 0 and floating-point literals that the table uses, because each argument is converted to double explicitly. Switching to std::array needs the array header, and I index it with size_t(col_i), since its subscript takes an unsigned index.

The third agreement is about width. The mv_volley path uses x offsets 12, 85 and 158, the mv_lash ends are at 14 and 156, and the five sights marks start at 16 and step by 34 up to 152. If CELL_W is narrowed to 150, the volley's last point lies 8 pixels inside the next cell, and the lash and the last mark cross the edge as well. If it is widened, the same drawings stay bunched on the left, while anything placed from mid moves to the new centre.

These offsets are really margins from the two side edges. 158 is 170 minus 12, 156 is 170 minus 14, and 85 is half the width. So I can name the margins and compute the right-hand values from CELL_W. At 150 the volley then runs from 12 through 75 to 138, and the lash runs from 14 to 136. I considered keeping the literals and only asserting that they fit, but that would still leave someone to recompute them by hand after every change of width.

The sights marks need a little more care, because their spacing is a quotient. The space between two margins of 16 is 138 pixels, and dividing that by the four gaps in integer arithmetic gives 34, exactly the present step. In floating point it would be 34.5, and the second to fifth marks would shift. I therefore keep the step an integer, which leaves the marks at 16, 50, 84, 118 and 152. With a width of 150 the step becomes 29 and the last mark stands at 132. The remainder of the division, at most three pixels, falls on the right-hand side, which is acceptable for a preview.

Only the horizontal placement of these three rows changes its source. The y offsets, such as 96 for the marks or 100 and -40 for the volley, are chosen together with each row's height in the table, and I leave them alone. An extremely narrow cell would still squeeze the marks into each other. That is a matter of choosing a sensible width, and it does not deserve a rule here.

Several comments have to change with the code. The warnings about renumbering cases, zero-filled moments and offsets written for one width all become false, and the remark that mv_writing is row 6, the last in the table, no longer has any bearing on the switch. The explanation of its final time, 1.2, running past a wind of 1.0 is still right and stays. The enumeration, the margins and the helper all go in the unnamed namespace beside Row, and the scene keeps its registered name, so nothing outside the file is affected.

What has to be pinned down is that the saved picture is identical before and after with COLUMNS at 5 and CELL_W at 170. All the values passed to the painters work out the same, so a pixel comparison should show no difference. Beyond that, three quick experiments cover the new behaviour. Swapping two rows should move each drawing together with its caption, removing one value from a time list should stop the build with the assertion's message, and lowering CELL_W to 150 should keep the volley points, the lash ends and the mark centres inside their own cells.

@@ -15,6 +15,7 @@
 #include <godot_cpp/variant/rect2.hpp>
 #include <godot_cpp/variant/vector2.hpp>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,35 +25,63 @@
 
 namespace {
 
-// Also the length of Row::times. Raising it without extending the lists in the table leaves the
-// new moments at 0, since missing initialisers are zero-filled.
+// Also the length of Row::times. After raising it, every list in the table has to be extended
+// before the file compiles again (see moments).
 constexpr int COLUMNS = 5;
-// The offsets in the volley, lash and sights rows are written for this width: they reach 158, 156
-// and 152 px from the cell's left edge, so a narrower cell would push them into the next one.
+// The sights, volley and lash rows span the cell from side to side. Their x offsets are derived
+// from this width and the margins below, so they stay inside the cell when it changes.
 constexpr int CELL_W = 170;
+constexpr int SIGHTS_MARGIN = 16;
+constexpr int VOLLEY_MARGIN = 12;
+constexpr int LASH_MARGIN = 14;
+constexpr int SIGHTS_MARKS = 5;
+// Whole pixels: what the division leaves over widens the right margin.
+constexpr int SIGHTS_STEP = (CELL_W - 2 * SIGHTS_MARGIN) / (SIGHTS_MARKS - 1);
+
+// The telegraphs on the sheet. A row names the one it shows, and the switch in the scene draws it.
+enum class Move {
+    CROSS,
+    HALO_FALL,
+    SIGHTS,
+    VOLLEY,
+    WINGS,
+    LASH,
+    WRITING,
+};
+
+using Moments = std::array<double, COLUMNS>;
+
+// Builds a row's times. A plain initialiser list would accept too few values and fill up with
+// zeros; this refuses any count but COLUMNS.
+template <typename... T>
+constexpr Moments moments(T... p_times) {
+    static_assert(sizeof...(T) == size_t(COLUMNS), "a row needs one time per column");
+    return {{double(p_times)...}};
+}
 
 struct Row {
+    Move move;
     const char *caption;
     int height;
     // One value per column, in the unit that the row's own case expects: it is passed on as t,
     // except in the volley row, which converts it first.
-    double times[COLUMNS];
+    Moments times;
 };
 
 } // namespace
 
 OSKEL_PREVIEW_SCENE(kit_ribbons) {
-    // The order of this table is tied to the switch below, which picks the painter by row index.
-    // Inserting or moving a row means renumbering the cases, and a row appended without its own
-    // case falls to the default and is drawn as mv_writing.
+    // The order of this table is the order on the sheet and nothing more: rows can be moved or
+    // inserted freely, since each names its own telegraph.
     const Row rows[] = {
-        {"mv_cross sweep 1\nt 0, .25, .5, 1, 1.15", 110, {0, 0.25, 0.5, 1.0, 1.15}},
-        {"mv_halo_fall fall 1\nk 0, .5, .9,\nfall +.1, +.4", 200, {0, 0.5, 0.9, 1.1, 1.4}},
-        {"mv_sights\nt 0.1 .. 0.75", 110, {0.1, 0.3, 0.5, 0.65, 0.75}},
-        {"mv_volley\ne .3, .8, 1, 1.3, 1.55", 120, {0.3, 0.8, 1.0, 1.3, 1.55}},
-        {"mv_wings life 1\nt 0, .25, .5, .75, .95", 70, {0, 0.25, 0.5, 0.75, 0.95}},
-        {"mv_lash\nt .02, .06, .1, .15, .2", 80, {0.02, 0.06, 0.1, 0.15, 0.2}},
-        {"mv_writing wind 1\nk 0, .3, .6, 1, fade", 110, {0, 0.3, 0.6, 1.0, 1.2}},
+        {Move::CROSS, "mv_cross sweep 1\nt 0, .25, .5, 1, 1.15", 110, moments(0, 0.25, 0.5, 1.0, 1.15)},
+        {Move::HALO_FALL, "mv_halo_fall fall 1\nk 0, .5, .9,\nfall +.1, +.4", 200,
+         moments(0, 0.5, 0.9, 1.1, 1.4)},
+        {Move::SIGHTS, "mv_sights\nt 0.1 .. 0.75", 110, moments(0.1, 0.3, 0.5, 0.65, 0.75)},
+        {Move::VOLLEY, "mv_volley\ne .3, .8, 1, 1.3, 1.55", 120, moments(0.3, 0.8, 1.0, 1.3, 1.55)},
+        {Move::WINGS, "mv_wings life 1\nt 0, .25, .5, .75, .95", 70, moments(0, 0.25, 0.5, 0.75, 0.95)},
+        {Move::LASH, "mv_lash\nt .02, .06, .1, .15, .2", 80, moments(0.02, 0.06, 0.1, 0.15, 0.2)},
+        {Move::WRITING, "mv_writing wind 1\nk 0, .3, .6, 1, fade", 110, moments(0, 0.3, 0.6, 1.0, 1.2)},
     };
     std::vector<int> heights;
     for (const Row &r : rows) heights.push_back(r.height);
@@ -74,11 +103,12 @@
     for (int r = 0; r < int(std::size(rows)); r++) {
         const Row &row = rows[r];
         for (int col_i = 0; col_i < COLUMNS; col_i++) {
-            const double t = row.times[col_i];
+            const double t = row.times[size_t(col_i)];
             const float x0 = float(col_i * CELL_W), y0 = float(tops[size_t(r)]);
             const Vector2 mid(x0 + CELL_W / 2.0f, y0 + row.height / 2.0f);
-            switch (r) {
-            case 0:
+            // No default, so that the compiler can point out a Move without a case.
+            switch (row.move) {
+            case Move::CROSS:
                 kit::call(
                     kd, "mv_cross", ci,
                     kit::dict(
@@ -87,7 +117,7 @@
                 break;
             // With fall at 1.0, the last two times, 1.1 and 1.4, lie 0.1 and 0.4 past it, which
             // the caption writes as fall +.1 and +.4.
-            case 1:
+            case Move::HALO_FALL:
                 kit::call(kd, "mv_halo_fall", ci,
                           kit::dict({{"t", t},
                                      {"fall", 1.0},
@@ -96,23 +126,24 @@
                                      {"r", 50.0}}),
                           col, hot, 1.4);
                 break;
-            case 2: {
+            case Move::SIGHTS: {
                 Array marks;
-                // Five marks 34 px apart, at x 16, 50, 84, 118 and 152 of the cell.
-                for (int i = 0; i < 5; i++) {
-                    marks.push_back(kit::fake(kit::dict(
-                        {{"pos", Vector2(x0 + 16 + 34 * i, y0 + 96)}, {"r", 6.0}, {"dead", false}})));
+                // In a cell of 170 px the marks are 34 px apart, at x 16, 50, 84, 118 and 152.
+                for (int i = 0; i < SIGHTS_MARKS; i++) {
+                    const Vector2 pos(x0 + SIGHTS_MARGIN + SIGHTS_STEP * i, y0 + 96);
+                    marks.push_back(kit::fake(kit::dict({{"pos", pos}, {"r", 6.0}, {"dead", false}})));
                 }
                 const Ref<kit::Fake> mover = kit::fake(kit::dict({{"data", kit::dict({{"marks", marks}})}}));
                 kit::call(kd, "mv_sights", ci, kit::dict({{"m", mover}, {"t", t}}), Vector2(mid.x, y0 + 14),
                           0.3 * col_i, Color(1, 0.2f, 0.25f, 0.9f));
                 break;
             }
-            case 3: {
+            case Move::VOLLEY: {
                 Array paths, path;
                 // The path's first element is its fire time, 1; the points follow it.
                 path.push_back(1.0);
-                for (const Vector2 &p : {Vector2(12, 100), Vector2(85, -40), Vector2(158, 100)})
+                for (const Vector2 &p : {Vector2(VOLLEY_MARGIN, 100), Vector2(CELL_W / 2.0f, -40),
+                                         Vector2(CELL_W - VOLLEY_MARGIN, 100)})
                     path.push_back(Vector2(x0, y0) + p);
                 paths.push_back(path);
                 // e = (t - fire + 0.2) / 0.2 with fire time 1.
@@ -123,7 +154,7 @@
                 kit::call(kd, "mv_volley", ci, kit::dict({{"m", mover}}), col, hot, deep);
                 break;
             }
-            case 4:
+            case Move::WINGS:
                 // The same t serves as elapsed time and as the last argument; with life at 1.0,
                 // elapsed time and fraction of life are equal.
                 kit::call(
@@ -132,17 +163,17 @@
                         {{"t", t}, {"life", 1.0}, {"c", Vector2(mid.x, y0 + row.height - 12)}, {"k", 2.0}}),
                     col, hot, t);
                 break;
-            case 5:
+            case Move::LASH:
                 kit::call(kd, "mv_lash", ci,
                           kit::dict({{"t", t},
-                                     {"a", Vector2(x0 + 14, y0 + 60)},
-                                     {"b", Vector2(x0 + 156, y0 + 30)},
+                                     {"a", Vector2(x0 + LASH_MARGIN, y0 + 60)},
+                                     {"b", Vector2(x0 + CELL_W - LASH_MARGIN, y0 + 30)},
                                      {"bend", 22.0}}),
                           col, hot);
                 break;
-            // Row 6, the last in the table. Since wind is 1.0, t equals the k named in the
-            // caption, and the final 1.2 runs past the wind to show the fade.
-            default:
+            // Since wind is 1.0, t equals the k named in the caption, and the final 1.2 runs past
+            // the wind to show the fade.
+            case Move::WRITING:
                 kit::call(kd, "mv_writing", ci, kit::dict({{"wind", 1.0}, {"t", t}, {"r", 40.0}, {"c", mid}}),
                           col, ink, t);
                 break;
